The tests for `shownOf` leave several combinations open. No case covers a typed measurement or a channel switch while the quad is still uncorrected. Hidden channels are checked only on corrected curves and only with C hidden, and a missing quad is tried only after a correction. The sample ramps in the tests have just three samples, so the cut to 21 for the colour-sample panels is not checked. Please cover these cases, and also compare the whole curve set when no channel is hidden, so that a regression on the linearization screen fails here. Existing checks must stay.

The case table pairs a kind of change with whether the quad is corrected, but it leaves two pairs out. `Change::correction` and `Change::quadFile` appear with the corrected flag both true and false. `Change::quadCurvesShown` appears only with true, and the uncorrected pair for `Change::measurementTyped` is missing as well. Both are ordinary states: a user can type a value, or switch a channel, while a loaded quad has no output curves yet.

The two missing rows have clear expected values. The header documents a typed measurement as a correction change that differs in the rows behind the sample panels, and says that a correction change shows the quad graph only once its curves are corrected. So the uncorrected typed row expects lightness, a first ramp starting at 90 and no quad curves. The header also says that the graph falls back to the curves as loaded, so the uncorrected `quadCurvesShown` row expects a curve start of 1. Under the present table, a `shownOf` that returned no quad curves for that second pair would pass unnoticed.

The quad check in the loop is also thin. It reads `curves.front().front()`, one number from the first ink, so a result with the right K curve and a wrong C curve passes. As no channel is hidden in this loop, I can compare the whole set with the stored array, either `outputQuadCurveArray` or `inputQuadCurveArray` depending on the case. I keep the single-number check, because `quadCurveStart` is what makes each row of the table readable.

Hidden channels have a similar gap. The present check switches K on and expects `{5, 6}` followed by 256 zeros. An implementation that always kept the first channel and zeroed the rest would satisfy it without reading the flags properly. Switching on only C must give the mirror image: 256 zeros for K, then `{7, 8}`. Together the two checks tie each flag to its own curve.

Hidden channels are also checked only on a corrected quad. The masking probably runs on whichever curves are chosen, but nothing pins that down for the input curves. I add a test with an uncorrected quad and only K on, which expects `{1, 2}` and 256 zeros. It runs for both `quadFile` and `quadCurvesShown`, since loading a file while a channel is switched off should hide that channel just as the switch itself does. It also expects `corrected` to be false, so that hiding a channel cannot change how the curves are described.

The missing-quad part asks only about `Change::correction`. The two quad changes are the ones where a missing quad matters most, because those are the changes whose only content is the quad graph. I reuse the same stripped model, with no quad and no smoothed values, and go through the remaining three kinds of change. None of them may show quad curves or a lightness graph. Only the typed measurement still shows ramps, which follows from the rule that quad changes leave the ramps empty.

The ramp length needs a little more work. The header says that each list for the colour-sample panels is cut to 21 samples, but every ramp here comes from `steps`, which always makes three samples. The second ramp is even compared directly with `correctedMeasurements`, which works only because three samples pass through unchanged. If the cut disappeared from `shownOf`, these tests would still pass.

To get long ramps I give `steps` a count that defaults to 3. Keeping the fixed step of 10 would not do: 256 samples from 90 would end at 90 - 2550 = -2460, which is no lightness at all. Instead the helper spreads a total drop of 20 over the samples. With the default count, `steps(90)` computes 90, 90 - 20/2 = 80 and 90 - 40/2 = 70, exactly the values it gives today, so `correctedModel` is unaffected. `steps(80, 256)` starts at 80, has about 79.92 as its second sample and ends at 60. The formula divides by `count - 1`, so it needs at least two samples, and the calls use 3 or 256.

A separate helper for long lists would also work, but it would repeat the construction of a Lab list for the sake of one number. Writing out 256 values in the test would be worse. A defaulted parameter leaves the short calls as they read now, and I only have to reword the comment above the helper.

The long-ramp test replaces the raw, smoothed and corrected lists with 256 samples starting at 90, 80 and 70. For a correction and for a typed measurement it expects both ramps to hold 21 samples. Size alone does not show where the samples came from, so it also compares each ramp with what `rampsForPanels` gives for the expected source lists. I do not write down which of the 256 positions are picked, because that belongs to the resampling. The source lists start 10 apart and have the same shape, so taking the raw list in place of the smoothed one gives a different ramp.

There is some overlap in using `rampsForPanels` for the expected value, since `shownOf` probably calls it too. A fault in that function that kept the length would therefore escape this comparison. The explicit check against 21 covers the length independently, and the existing three-sample cases still compare actual lightness values.

No production code has to change, because each new expectation follows from the documented behaviour or from a rule that the existing cases already apply. The loops use `SCOPED_TRACE` with the change as an integer, as the table loop does, so a failure names its case. The file comment lists what the tests cover, so it gains the ramp length. The new cases still have to be run against the current implementation; a failure would mean that the header and the code disagree.

@@ -3,7 +3,8 @@
  * of change into optional lightness graph, ramp and quad-curve contents. A model built with
  * distinct values in every field lets each shown value be traced back to the field it came from.
  * The tests cover which parts each change fills, which field feeds the first ramp, whether the
- * quad's corrected or input curves are used, and how hidden channels and missing data are handled.
+ * quad's corrected or input curves are used, how hidden channels and missing data are handled, and
+ * how many samples of a long ramp are kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 using Model = curves::v2LinearizationDataModel;
 
-// Three samples stepping L* down by 10 with a* and b* zero; steps(90) gives 90, 80 and 70.
-std::vector<curves::CIELab> steps(double first) {
+// `count` samples (at least two) stepping L* evenly down by 20 in all, with a* and b* zero;
+// steps(90) gives 90, 80 and 70.
+std::vector<curves::CIELab> steps(double first, int count = 3) {
     std::vector<curves::CIELab> lab;
-    for (int i = 0; i < 3; ++i) lab.push_back({first - 10 * i, 0, 0});
+    for (int i = 0; i < count; ++i) lab.push_back({first - 20.0 * i / (count - 1), 0, 0});
     return lab;
 }
 
@@ -60,8 +62,11 @@
         {Change::measurementTyped, true, true, 90, 5},
         // A correction that left the quad uncorrected leaves its graph alone.
         {Change::correction, false, true, 80, std::nullopt},
+        {Change::measurementTyped, false, true, 90, std::nullopt},
         {Change::quadFile, false, false, std::nullopt, 1},
         {Change::quadFile, true, false, std::nullopt, 5},
+        // A channel switch shows the curves as loaded until there are corrected ones.
+        {Change::quadCurvesShown, false, false, std::nullopt, 1},
         {Change::quadCurvesShown, true, false, std::nullopt, 5},
     };
     // Ten flags, all on, so no channel is hidden.
@@ -87,6 +92,10 @@
         ASSERT_EQ(shown.quadCurves.has_value(), c.quadCurveStart.has_value());
         if (shown.quadCurves) {
             EXPECT_EQ(shown.quadCurves->curves.front().front(), *c.quadCurveStart);
+            // With no channel hidden, every ink's curve comes through as stored.
+            const auto& stored =
+                c.quadCorrected ? model.quadData->outputQuadCurveArray : model.quadData->inputQuadCurveArray;
+            EXPECT_EQ(shown.quadCurves->curves, *stored);
             EXPECT_EQ(shown.quadCurves->corrected, c.quadCorrected);
             EXPECT_EQ(shown.quadCurves->inkList, model.quadData->inkList);
         }
@@ -104,6 +113,13 @@
     // though the stored curves hold only two values.
     EXPECT_EQ(shown.quadCurves->curves, (Model::Curves{{5, 6}, std::vector<double>(256, 0.0)}));
 
+    // With C, entry 1, on instead, K is the channel that becomes zeros.
+    ChannelVisibility cOnly{};
+    cOnly[1] = true;
+    const auto swapped = shownOf(model, cOnly, Change::quadCurvesShown);
+    ASSERT_TRUE(swapped.quadCurves);
+    EXPECT_EQ(swapped.quadCurves->curves, (Model::Curves{std::vector<double>(256, 0.0), {7, 8}}));
+
     // With no quad file and no smoothed values, quad curves and the lightness graph are left out,
     // while the ramps are still shown.
     model.quadData.reset();
@@ -112,6 +128,50 @@
     EXPECT_FALSE(bare.quadCurves);
     EXPECT_FALSE(bare.lightness) << "no graph before the model has smoothed";
     EXPECT_TRUE(bare.ramps);
+
+    // The other changes show no quad curves or lightness of this model either, and only the typed
+    // measurement still shows ramps.
+    for (const Change change : {Change::measurementTyped, Change::quadFile, Change::quadCurvesShown}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        const auto other = shownOf(model, kOnly, change);
+        EXPECT_FALSE(other.quadCurves);
+        EXPECT_FALSE(other.lightness);
+        EXPECT_EQ(other.ramps.has_value(), change == Change::measurementTyped);
+    }
+}
+
+// Channels are hidden on the curves as loaded just as on the corrected ones.
+TEST(LinearizationShown, SwitchedOffChannelsOfAnUncorrectedQuadShowAsZeros) {
+    const Model model = correctedModel(false);
+    ChannelVisibility kOnly{};
+    kOnly[0] = true;
+    for (const Change change : {Change::quadFile, Change::quadCurvesShown}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        const auto shown = shownOf(model, kOnly, change);
+        ASSERT_TRUE(shown.quadCurves);
+        EXPECT_EQ(shown.quadCurves->curves, (Model::Curves{{1, 2}, std::vector<double>(256, 0.0)}));
+        EXPECT_FALSE(shown.quadCurves->corrected);
+    }
+}
+
+// The colour-sample panels get 21 samples each of lists as long as the 256-step grid.
+TEST(LinearizationShown, LongRampsAreCutTo21Samples) {
+    Model model = correctedModel(true);
+    model.rawMeasurements = steps(90, 256);
+    model.smoothedMeasurements = steps(80, 256);
+    model.correctedMeasurements = steps(70, 256);
+    for (const Change change : {Change::correction, Change::measurementTyped}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        const auto shown = shownOf(model, ChannelVisibility{}, change);
+        ASSERT_TRUE(shown.ramps);
+        EXPECT_EQ((*shown.ramps)[0].size(), 21u);
+        EXPECT_EQ((*shown.ramps)[1].size(), 21u);
+        // The cut samples still come from the list that belongs to the change.
+        const auto& source = change == Change::correction ? model.smoothedMeasurements : model.rawMeasurements;
+        const auto expected = rampsForPanels(source, model.correctedMeasurements);
+        EXPECT_EQ((*shown.ramps)[0], expected[0]);
+        EXPECT_EQ((*shown.ramps)[1], expected[1]);
+    }
 }
 
 } // namespace appui::linearization
